When a scripted run holds two keys that share a matrix bit, releasing one also opens that bit for the other. The machine then stops seeing a key, or sees a different one, although the script has no "up" line for it yet. A key that the script has pressed should stay fully down until the script releases it, whatever other keys are released meanwhile. Scripts run with nobody at the keyboard, so such a lost key shows only as a wrong result. Script syntax, event order and reporting of the reset key should stay the same.

The fault is in how `inputScriptApply` plays ordinary keys. For every event that is not the reset key, it calls `keyApply(layout, event.key, event.pressed)` and goes on to the next event. A press clears the bits of the key in the matrix, and a release sets them again. Nothing in the loop considers which other keys the script has pressed and not yet released.

That matters because the matrix has no memory of keys. The contract of `keyApply` says so directly: the matrix keeps no per-key state, so two keys that share a bit release it together. A `KeyBinding` holds one row and a mask of bits, and the mask can contain several bits. Two keys in one row can therefore overlap in part, as well as being two host keys for the same contact.

An example with assumed values makes this concrete. Suppose a row reads 0xFF when idle, and two keys in it have the masks 0x0C and 0x0A. A script presses the first key at frame 10, presses the second at frame 20 and releases the first at frame 30. After frame 10 the row is 0xF3, and after frame 20 it is 0xF1. Both values are correct.

At frame 30 the present code sets the bits of 0x0C, and the row becomes 0xFD. The second key alone should give 0xF5. Its bit 0x08 has been lost, because the first key used that bit too, and only 0x02 is still low. The machine now sees a contact pattern that belongs to neither key, although the script still holds the second one.

The script player is the right place to solve this, because it knows what is held: a key is down from its "down" event until its "up" event. The alternative would be per-key state in the matrix or in `keyApply`, but that would change behaviour for the desktop and every other front end, and their contract describes the sharing openly. I want the correction to cover scripted input only.

So I keep a list called `heldKeys`, private to this file. A press goes through `pressKey`, which calls `keyApply` and records the key. A release goes through `releaseKey`, which takes the key off the list, releases its bits and then presses again each held key whose binding overlaps the released one. In the example, the row goes to 0xFD for a moment and then to 0xF5, which is the value the second key should give.

The intermediate value does no harm. The runner calls `inputScriptApply` after a frame has finished, or once before the start, so the machine does not run between the release and the repeated press. The same reasoning covers several events in one frame: they are all applied within one call, and the machine sees only the final state.

I press again only the keys that overlap, instead of all held keys. The test needs the same row and at least one common bit, because a mask has a meaning only within its row. Pressing every held key would usually give the same matrix, but it would write to rows that the release never touched. The narrow rule is easier to reason about: a release repairs exactly what it may have disturbed.

A script may also press the same key twice before releasing it. Today the first "up" opens the key, and I want to keep that. `heldKeys` is therefore a set in effect: `pressKey` adds a key only if it is not there already, and `releaseKey` removes it completely. A count of presses would turn "down, down, up" into a key that stays down, which is a change nobody wants.

An "up" for a key that the script never pressed needs no special case. Taking it off the list does nothing, its bits are released as now, and any held key that shares one of them is pressed again. The order of the steps matters, though. The key has to leave the list before the loop runs, because otherwise the loop would find that the key overlaps with itself and press it again at once.

The list must also belong to the live script and not to an earlier one. Anything that installs a new script starts it with `next` at 0, and `inputScriptLoad` does so by moving in a fresh `InputScript`. At that point the new script has applied nothing, so it holds nothing. I clear `heldKeys` in `inputScriptApply` whenever `next` is 0. This also covers code that assigns the global directly, which a clear in `inputScriptLoad` alone would miss. When a load fails, `next` is left alone, so the list stays valid for the script that remains live.

Unmapped keys keep their present treatment. If the layout used for playing differs from the one checked while parsing, a key may have no binding; `keyApply` then returns false and the event disappears silently. `pressKey` uses that result to avoid recording such a key, and `releaseKey` stops when there is no binding. The comment at the top says that playing drops the result of `keyApply`, which would no longer be accurate, so it needs new wording along with a description of the held keys.

The rest of the loop stays as it is. The reset key is still handled apart and never enters the list, events are still consumed in order up to `framesDone`, and the return value still tells only whether reset was pressed. The cost is small: a release looks through the keys held at that moment, which are a handful in any sensible script, and not through the events already played.

A test should take two keys from one layout whose bindings share a row and a bit, press both, release one, and compare the matrix with the state after pressing the other key alone. It should do so in both release orders, and then release the second key and expect an idle row. Further cases should pin down that a double press ends with one release, and that a newly installed script does not bring back a key held by the previous one. The last case matters most for the clearing rule, since a stale entry would only show when an overlapping key is released.

@@ -11,14 +11,25 @@
 // Turns script text into events sorted by frame, then feeds them to the key matrix as frames
 // finish. Loading fills a scratch script and moves it into this global only after every line has
 // passed; playing walks the list with `next`, which never moves back. The layout checked while
-// parsing should also be the one used for playing, because playing drops the result of keyApply
-// and an unmapped key would vanish silently.
+// parsing should also be the one used for playing, because playing does not report a key that
+// keyApply refuses and an unmapped key would vanish silently.
+//
+// The key matrix knows which bits are low, but not which keys pull them low, and a release through
+// keyApply opens all the bits of the key. Keys of one row may share bits, so a plain release could
+// take a bit from another key that the script still holds down. Playing therefore keeps a list of
+// the held keys and, after each release, presses again those that share a bit with the released
+// key. The machine does not run in between, so it never sees the bit open.
 InputScript inputScript;
 
 namespace {
 
 constexpr char kCommentMark = '#';
 constexpr uint64_t kFrameMax = 1000000000000ull;  // 600 years of frames: a typo, not a plan
+
+// The keys that the live script has pressed and not yet released, each listed once. The reset key
+// is never among them, since it closes nothing in the matrix. The list belongs to the events before
+// `next`: inputScriptApply empties it when it finds `next` at 0.
+std::vector<HostKey> heldKeys;
 
 bool isBlank(char c)
 {
@@ -77,11 +88,42 @@
     }
 }
 
+bool sharesBit(const KeyBinding& a, const KeyBinding& b)
+{
+    // The same bit in two different rows is two different contacts.
+    return a.row == b.row && (a.bits & b.bits) != 0;
+}
+
 bool badLine(const std::string& source, int line, const char* what, std::string_view detail)
 {
     std::fprintf(stderr, "%s:%d: %s%.*s\n", source.c_str(), line, what, static_cast<int>(detail.size()),
                  detail.data());
     return false;
+}
+
+void pressKey(KeyLayout layout, HostKey key)
+{
+    // A key that the layout lacks has closed nothing, so there is nothing to keep closed.
+    if (!keyApply(layout, key, true)) return;
+    // A script may press a key twice. One release still lets it go, so it is listed only once.
+    if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) heldKeys.push_back(key);
+}
+
+void releaseKey(KeyLayout layout, HostKey key)
+{
+    // The key leaves the list first: it shares bits with itself, and the loop below would press it
+    // again.
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+
+    const KeyBinding* released = keyBinding(layout, key);
+    if (released == nullptr) return;
+    keyApply(layout, key, false);
+
+    // Only the keys that may have lost a bit are pressed again; other rows and bits are left alone.
+    for (HostKey held : heldKeys) {
+        const KeyBinding* binding = keyBinding(layout, held);
+        if (binding != nullptr && sharesBit(*released, *binding)) keyApply(layout, held, true);
+    }
 }
 
 } // namespace
@@ -146,6 +188,8 @@
     if (!textFileRead(path, "input script", text)) return false;
     InputScript scratch;
     if (!inputScriptParse(text, path, layout, scratch.events)) return false;
+    // This also puts `next` back to 0, which makes inputScriptApply forget the keys that the
+    // previous script held. After a failed load the old script goes on with its list intact.
     inputScript = std::move(scratch);
     return true;
 }
@@ -154,6 +198,9 @@
 {
     bool reset = false;
     auto& s = inputScript;
+    // A script with no event applied yet holds no key, so whatever is listed comes from an earlier
+    // script. Testing here also covers scripts that were put in place without inputScriptLoad.
+    if (s.next == 0) heldKeys.clear();
     // `<=` also catches up on events whose frames passed between two calls.
     while (s.next < s.events.size() && s.events[s.next].frame <= framesDone) {
         const InputEvent& event = s.events[s.next++];
@@ -161,8 +208,10 @@
             // Releasing the reset key does nothing, and events after a reset press are still
             // applied before the caller learns of it.
             reset = reset || event.pressed;
+        } else if (event.pressed) {
+            pressKey(layout, event.key);
         } else {
-            keyApply(layout, event.key, event.pressed);
+            releaseKey(layout, event.key);
         }
     }
     return reset;
